A layout file stores two panels, the main one and the after-start one, and they are meant to be saved, read and switched together. The layout workflow tests only check rows of the main panel, so a save or switch that lost the after-start panel, or mixed it up with the main one, would still pass. We want the tests to follow the after-start panel through saving, a failed save, switching, the question about unsaved changes, a refused file and a layout opened from outside. Otherwise users could lose that panel without a test failing.

The class under test owns two panels, `m_main` and `m_flip`, and its header says that they are stored, read and switched together. The tests tell layouts apart by the number of rows in a grid, and `ShownRows` reads that number from `layouts.m_main` only. The save test likewise asserts `layouts.m_main.m_modified` and `RowsIn(a)`, and does not look at the other panel. Half of what a layout file carries is therefore unguarded in these workflows.

The risk is concrete. Suppose the write side skipped the after-start list, or the read side applied only the main one. After a failed and then a repeated save, `RowsIn(a)` would still give 5, because that helper counts rows of the main grid. The user would find out only when the after-start panel came up empty or with the cells of another layout.

The first need is a way to see the second panel. `ShownFlipRows` mirrors `ShownRows`, including the -1 for an empty list, so a lost panel shows up as -1 against an expected 5 rather than as an out-of-range index. I keep it separate instead of giving `ShownRows` a parameter, because the existing checks read well as they are and there is no reason to touch them.

The second need is a way to put something into that panel. I considered letting the helper that writes layout files take a second row count. That would probably work too, but it would build the file behind the back of the code that saves. `ChangeFlip` instead replaces the arrangements of `layouts.m_flip` and sets its `m_modified` flag, as an editor of that panel would probably do, and the product code then has to write the file itself. A round trip through the real save and the real switch is the behaviour I want to pin down.

`ChangeFlip` must set the flag after `ReplaceArrangements`, not before, since I do not want to depend on whether replacing the list touches the flag. It also does not write the working copy. That leaves the change in the state "modified, not yet written", which is exactly what the unsaved-changes logic has to notice. The after-start panel has no host window in these tests, so replacing its arrangements makes no live items, and the stored list and the modified flag are all the tests read of that panel.

In the failing-disk part of the save test, I call `ChangeFlip(7)` once writes are set to fail. The header promises that a failed write keeps the modified flags, in the plural, while the present check covers one of them. With the new lines, `SaveLayout` returns false and both flags must still be true. When writing works again the save succeeds, `m_flip.m_modified` must be false, and a trip to layout B and back to `a` must show 7 rows in the after-start panel. The trip matters because without it `ShownFlipRows` would only return the list that `ChangeFlip` put in memory.

The main new test works with two layouts whose four row counts all differ: A has 3 main rows and 5 after-start rows, B has 7 and 6. Switching to A must give 3 and 5, and switching to B must give 7 and 6. Distinct numbers mean that a swap of the two panels, or a panel left over from the previous layout, cannot pass by accident. Both layouts are saved before the switches, so I also expect that no dialog is open at that point.

Then comes the question about unsaved changes. The header describes the unsaved state in terms of "a panel", so a change in the after-start panel alone has to bring up the question about "A". For both answers I change A's after-start panel to 8 rows and switch to B, which must show its own 6 rows before the answer arrives. Answering "No" and returning to A must give the old 5, and answering "Yes" must give 8. Running "No" first keeps the expected values simple, because the file still holds 5 when that case is checked. The main panel must stay at 3 rows in both cases, so saving the kept copy cannot damage it.

Each round ends with A on screen, so the next round starts directly with its change and does not have to switch to the layout already shown. That avoids relying on what a switch to the current layout does, which is not the subject here. I also answer with a single `Deliver`, because exactly one dialog is expected and the assertion before it says so.

A refused file is the other promise worth checking for both panels. The header says that a file which does not read changes nothing. At the end of the new test a junk file is refused, and the panels must still show 3 and 8. Code that cleared or half-filled the after-start panel before noticing the bad file would fail there.

For a layout handed over from outside, I save 6 after-start rows into the layout "Start", which has 5 main rows. At the end of that test its file is copied to a folder outside the documents folder under the name "From" and opened from there. The shown path must be the copy in the documents folder, and the panels must show 5 and 6. A fresh name avoids the numbering of same-named files, which the same test already covers with "A (2)". Placing this after the junk case leaves the earlier checks with the working copy and backup they expect.

None of this needs a change in the product code, provided it does what its header says. The existing assertions all stay. The comment at the top of the file lists what the tests cover, so it should mention the after-start panel as well.

@@ -1,6 +1,7 @@
 // Layout workflows in a scratch folder: save, save as, load, the switch and
 // its question, restoring the shipped layout, opening a file from outside,
-// the layout button, and the switch to the after-start layout.
+// the layout button, the switch to the after-start layout, and the after-start
+// panel, which is stored and switched together with the main one.
 #include "foundation/AtomicFile.h"
 #include "foundation/dialogs/DialogCallback.h"
 #include "foundation/events/Heartbeat.h"
@@ -77,6 +78,20 @@
     {
         return layouts.m_main.Arrangements().empty() ? -1 : layouts.m_main.Arrangements()[0]->m_rows;
     }
+    int32_t ShownFlipRows() const
+    {
+        return layouts.m_flip.Arrangements().empty() ? -1 : layouts.m_flip.Arrangements()[0]->m_rows;
+    }
+    // Gives the layout shown an after-start panel of `rows` rows, as a change
+    // that is not written anywhere yet.
+    void ChangeFlip(int32_t rows)
+    {
+        CDisplayView::ArrangementList flip;
+        flip.push_back(MakeGrid(400, 400, rows, 2));
+        AddCell<CDisplayViewHint::CSettings>(*flip.back(), 0, 1);
+        layouts.m_flip.ReplaceArrangements(std::move(flip));
+        layouts.m_flip.m_modified = true;
+    }
     std::string Named(const std::string& name) const { return docs + "/" + name + ".dvtf"; }
     size_t KeptCopies() const { return FindFiles(GetApplicationSupportFolder(), "*.tmp").size(); }
 
@@ -112,15 +127,21 @@
 
     // A failing disk: reported, the change still counts as unsaved.
     CAtomicFileWriter::SetWriteFailureForTesting(true);
+    ChangeFlip(7);
     presenter.ClearShown();
     layouts.m_main.ChangeGrid(+1, 0);
     EXPECT_FALSE(layouts.SaveLayout());
     EXPECT_EQ(presenter.Last().title, "Could not save layout");
     EXPECT_TRUE(layouts.m_main.m_modified);
+    EXPECT_TRUE(layouts.m_flip.m_modified);
     EXPECT_EQ(RowsIn(a), 4);
     CAtomicFileWriter::SetWriteFailureForTesting(false);
     ASSERT_TRUE(layouts.SaveLayout());
     EXPECT_EQ(RowsIn(a), 5);
+    EXPECT_FALSE(layouts.m_flip.m_modified);
+    ASSERT_TRUE(layouts.SwitchLayout(Named("B")));
+    ASSERT_TRUE(layouts.SwitchLayout(a));
+    EXPECT_EQ(ShownFlipRows(), 7) << "read back from the file";
 }
 
 TEST_F(LayoutSwitchTest, SwitchAsksAboutUnsavedChanges)
@@ -200,6 +221,8 @@
 {
     const std::string a = MakeLayout(Named("A"), 3);
     ASSERT_TRUE(layouts.SwitchLayout(MakeLayout(Named("Start"), 5)));
+    ChangeFlip(6);
+    ASSERT_TRUE(layouts.SaveLayout());
     const std::string working = c_main_and_flip_dv::WorkingCopyPath();
     const int64_t aSize = GetFileSize(a);
 
@@ -233,6 +256,13 @@
     EXPECT_EQ(presenter.Last().title, "Could not read layout");
     EXPECT_EQ(RowsIn(working), 8);
     EXPECT_FALSE(IsRegularFile(Named("junk")) || error.empty());
+
+    // The after-start panel comes along with the main one.
+    ASSERT_TRUE(CopyFile(Named("Start"), other + "/From.dvtf"));
+    ASSERT_TRUE(layouts.OpenLayoutFile(other + "/From.dvtf"));
+    EXPECT_EQ(layouts.m_currentLayoutPath, Named("From"));
+    EXPECT_EQ(ShownRows(), 5);
+    EXPECT_EQ(ShownFlipRows(), 6);
 }
 
 TEST_F(LayoutSwitchTest, LayoutButton)
@@ -290,6 +320,55 @@
     EXPECT_EQ(layouts.m_main.CurrentArrangement()->m_cells.size(), 2u);
 }
 
+TEST_F(LayoutSwitchTest, AfterStartPanelGoesWithItsLayout)
+{
+    const std::string a = MakeLayout(Named("A"), 3), b = MakeLayout(Named("B"), 7);
+    ASSERT_TRUE(layouts.SwitchLayout(a));
+    ChangeFlip(5);
+    ASSERT_TRUE(layouts.SaveLayout());
+    ASSERT_TRUE(layouts.SwitchLayout(b));
+    ChangeFlip(6);
+    ASSERT_TRUE(layouts.SaveLayout());
+    EXPECT_EQ(presenter.OpenCount(), 0u);
+
+    // Each layout brings its own pair of panels.
+    ASSERT_TRUE(layouts.SwitchLayout(a));
+    EXPECT_EQ(ShownRows(), 3);
+    EXPECT_EQ(ShownFlipRows(), 5);
+    ASSERT_TRUE(layouts.SwitchLayout(b));
+    EXPECT_EQ(ShownRows(), 7);
+    EXPECT_EQ(ShownFlipRows(), 6);
+
+    // Changed alone, the after-start panel brings up the question too.
+    struct Case
+    {
+        const char* what;
+        int answer; // 0 "Yes", 1 "No"
+        int32_t flipRowsOfA;
+    };
+    const Case cases[] = {{"No leaves the file", 1, 5}, {"Yes saves the after-start panel", 0, 8}};
+    ASSERT_TRUE(layouts.SwitchLayout(a));
+    for (const Case& c : cases) {
+        ChangeFlip(8);
+        ASSERT_TRUE(layouts.SwitchLayout(b));
+        ASSERT_EQ(presenter.OpenCount(), 1u) << c.what;
+        EXPECT_EQ(presenter.Last().text, "Would you like to save changes to \"A\"?");
+        EXPECT_EQ(ShownFlipRows(), 6) << c.what;
+        presenter.AnswerButton(c.answer);
+        presenter.Deliver();
+        ASSERT_TRUE(layouts.SwitchLayout(a));
+        EXPECT_EQ(ShownRows(), 3) << c.what;
+        EXPECT_EQ(ShownFlipRows(), c.flipRowsOfA) << c.what;
+    }
+
+    // A file that does not read leaves both panels alone.
+    const std::string junk = docs + "/junk.dvtf";
+    ASSERT_TRUE(WriteFileAtomically(junk, "not a layout"));
+    EXPECT_FALSE(layouts.SwitchLayout(junk));
+    EXPECT_EQ(ShownRows(), 3);
+    EXPECT_EQ(ShownFlipRows(), 8);
+}
+
 TEST_F(LayoutSwitchTest, AfterStartSwitchOncePerStartTime)
 {
     tessatest::CFixedClock clock;
